When two applications that refuse to quit have the same name, for instance two instances of one editor, their rows in the list of stubborn applications look alike, and their buttons have the same accessible names. The user cannot tell which one Mostra or Forza will act on, and forcing the wrong one may lose unsaved work. A row created while another stubborn application has its name should show what tells the two apart, and the accessible names of its buttons should say it too. Rows whose name is unique at that moment should look and read as they do today.

The row identifies its application by `app_.name` and an icon. The accessible names of Mostra, Forza and Chiedi di nuovo insert the same `app_.name`. The comment on `OpenApp::name` says that others may look the same, so a name alone does not identify a process. The consequence is worst for Forza, because its click handler calls `app_.app->forceTerminate()` directly. Two instances of one program give two rows with the same text, and a screen reader announces the same button twice.

The data needed to separate them is already there. `OpenApp` carries `bundleID` and the process `id`, and the controller publishes the stubborn applications as `stubborn`. The constructor has the controller, so it can compare its application with the others without any new parameter. I skip the entry with the same `id`, since that is the row's own application, and entries with another name, since they cause no confusion.

Which detail to show depends on the namesakes. The identifier says more to a person than a number does, so I prefer it when the application has one and no namesake has the same. Two instances of one program normally share it, and then only the process number separates them. If the application has no identifier, the number is the fallback too. This also holds for three rows: if two share an identifier and the third has its own, the first two get numbers and the third gets its identifier.

Take two entries named "Editor", both with the identifier "org.example.editor", with process ids 4120 and 4377. Today both rows read "Editor", and both Forza buttons are announced as "Forza la chiusura di Editor" in the Italian interface. With the distinction, the first row has "PID 4120" below its name and its button is announced as "Forza la chiusura di Editor (PID 4120)"; the second has 4377 in both places. If the second had the identifier "org.example.editor.beta" instead, each row would show its own identifier and no number. A single "Editor" gets an empty distinction, so no extra label is created and the accessible names stay as they are.

I considered appending the distinction to the visible name. A single-line `Label` ends with an ellipsis when there is no room, and the name shares its line with two buttons, so the added part would be the first thing to disappear. A caption on its own line has nearly the whole width, indented by `iconSize + gap` so that it starts where the name does. An identifier can still be too long for that, so the caption also gets its full text through `setHelp`. A tool tip on the name alone would be less work, but the user would have to suspect the ambiguity before looking for it.

The texts need some care. "PID" is a common technical abbreviation and the identifier is not translated, so I can avoid a new key for `localized`, which would appear in Italian wherever a string table lacks it. The three existing keys stay and only receive a longer argument. The tool tip of Forza still comes from `PanelTexts::forceHelp(app_)`, and I leave that shared sentence alone.

The distinction is determined once, when the row is built. `StubbornAppsCard` creates the rows, probably after the list has been published, so namesakes that stay together should find each other; that order still has to be checked. If one of them quits later, the other row keeps its caption if the row is reused. I find that acceptable: the caption remains true, and text does not move while the user is aiming at a button. A namesake that joins later would not change a row that already exists.

A test should pin down four cases: a unique name gives no caption and the present accessible names; a shared name with different identifiers shows the identifiers; a shared name with a shared identifier shows the process numbers; and a namesake without an identifier shows its number. The caption has the object name `which`, so a test can find it. It should also check that the accessible names of all three buttons carry the same distinction as the caption.

@@ -17,6 +17,25 @@
 constexpr int iconSize = 22;
 constexpr int gap = 8;
 
+/// What tells the application apart from other stubborn ones of the same name: its identifier, or
+/// its process if that is missing or shared. Empty if no other one has the name.
+std::string distinction(const OpenApp& app, const std::vector<OpenApp>& stubborn) {
+    bool hasNamesake = false;
+    bool isIdentifierShared = false;
+    for (const OpenApp& other : stubborn) {
+        if (other.id == app.id || other.name != app.name)
+            continue;
+        hasNamesake = true;
+        if (other.bundleID == app.bundleID)
+            isIdentifierShared = true;
+    }
+    if (!hasNamesake)
+        return {};
+    if (app.bundleID && !isIdentifierShared)
+        return *app.bundleID;
+    return "PID " + std::to_string(app.id);
+}
+
 } // namespace
 
 StubbornRow::StubbornRow(QuitController& controller, OpenApp app, QWidget* parent)
@@ -30,14 +49,26 @@
     auto* name = new Label(AppTheme::bodyFont(), AppTheme::text());
     name->setText(toQt(app_.name));
     line.addWidget(name, 1);
+    const std::string mark = distinction(app_, controller_.stubborn.get());
+    const std::string spoken = mark.empty() ? app_.name : app_.name + " (" + mark + ")";
+    if (!mark.empty()) {
+        // On a line of its own: beside the buttons it would be the first to be cut off.
+        QHBoxLayout& below = rowIn(lines, 0);
+        below.addSpacing(iconSize + gap);
+        auto* which = new Label(AppTheme::captionFont(), AppTheme::text(0.8));
+        which->setObjectName(QStringLiteral("which"));
+        which->setText(toQt(mark));
+        setHelp(*which, toQt(mark));
+        below.addWidget(which, 1);
+    }
     auto* show = new PrimaryButton(toQt(localized("Mostra")));
     show->setObjectName(QStringLiteral("show"));
-    show->setAccessibleName(toQt(localized("Mostra %@", app_.name)));
+    show->setAccessibleName(toQt(localized("Mostra %@", spoken)));
     connect(show, &QPushButton::clicked, this, [this] { app_.app->activate(); });
     auto* force = new PrimaryButton(toQt(localized("Forza")), AppTheme::dangerRed());
     force->setObjectName(QStringLiteral("force"));
     setHelp(*force, toQt(PanelTexts::forceHelp(app_)));
-    force->setAccessibleName(toQt(localized("Forza la chiusura di %@", app_.name)));
+    force->setAccessibleName(toQt(localized("Forza la chiusura di %@", spoken)));
     connect(force, &QPushButton::clicked, this, [this] { app_.app->forceTerminate(); });
     line.addWidget(show);
     line.addWidget(force);
@@ -48,7 +79,7 @@
     why_->setObjectName(QStringLiteral("why"));
     why_->wrap();
     again_->setObjectName(QStringLiteral("askAgain"));
-    again_->setAccessibleName(toQt(localized("Chiedi di nuovo a %@ di chiudersi", app_.name)));
+    again_->setAccessibleName(toQt(localized("Chiedi di nuovo a %@ di chiudersi", spoken)));
     connect(again_, &QPushButton::clicked, this, [this] { askAgain(); });
     more.addWidget(why_);
     more.addWidget(again_);
